`from p import *` is recorded as an import of `p` alone. When `p` is a package whose `__all__` lists submodules, Python imports those submodules too and binds their names in the importing file, but the module graph shows no dependency on them and loses what the file reads through them. A scanned submodule can therefore look unused although a star import loads it. The graph should show the importing file depending on each scanned submodule that the package's `__all__` lists, with the names read through it, unless the package itself binds that name to something else. A submodule that star-imports its own package must not depend on itself.

The gap is in the loop that goes through the names of a from-import. When `name` is `"*"`, the present code pushes the star onto `left_on_target`, calls `keep_bound_name` for `target_record`, and continues. The rest of the loop body, where an imported name is tried as a submodule, is skipped. That is right for the star as a text, because no module is called `*`, but the statement can still load modules.

Python treats a star import of a package specially. If the package's `__init__` has an `__all__`, Python takes every name in it, and for a name that the package does not hold yet it imports the submodule of that name. After the statement, the importing file has that submodule bound under its short name. The facts of a file already carry this list as `dunder_all`, so the builder can answer the question without any new parsing.

Take a package `shop` whose `__init__.py` says `__all__ = ["orders", "VERSION"]` and sets `VERSION = "1"`, with a module `shop/orders.py` that defines `total`. A file `app.py` runs `from shop import *` and calls `orders.total()`. Under the present lines the star goes to `left_on_target`, so the statement concerns `shop` only. The module `shop.orders` gets no edge from `app`, and the read of `total` is attached to nothing in `shop.orders`.

With the change, the star branch first looks at what `shop` lists. `VERSION` has no module of that name below `shop`, so it is passed over. `orders` does, so `app` gets an edge to `shop.orders` carrying `total`. The star itself then goes to `left_on_target` exactly as before, so whatever consumers do with the import of `shop` keeps its input.

The alternative that the code suggests first is to expand the star into the listed names and let the existing submodule branch handle them. I decide against that. The listed names that are no modules would then be left on `shop` beside the star or in place of it, which changes what the edge to `shop` says. The named branch probably also resolves from the importing file's position, whereas the submodules of a star belong to the package, wherever the importer lies.

So I look them up from the package: its full name, joined with the listed name by `qualify`, goes to `find_full_name`. The header describes a full name as formed from one folder for the whole tree, so that no two files share it, and this makes the answer independent of the importer. That in turn lets me find the list once per package. A package that hundreds of files star-import has its `__all__` read a single time, which matters in a builder whose scaling has its own benchmark.

A listed name is not always a submodule, even when a module of that name exists. If `shop/__init__.py` does `from .orders import orders`, the star gives the file the object `orders`, not the module. The helper `package_binds` should answer exactly this for a package and a name, and the end of its body shows that it does not count an import that `binds_own_submodule` recognises. So `from . import orders` in the `__init__` still leads to an edge to `shop.orders`, which is what the importing file then holds.

Several smaller conditions follow from how Python behaves. Only a package has submodules to import, so a module that is no package `__init__` yields an empty list even if a folder of the same name lies beside it. A package without `__all__` yields an empty list as well, because there the star does not import submodules of its own accord. A name repeated in `__all__` counts once, otherwise `["orders", "orders"]` would give two identical edges.

The self-import needs care. Suppose `__all__ = ["orders", "stock"]` and `shop/orders.py` itself contains `from shop import *`. Without a check, `shop.orders` would get an edge to itself, which a cycle analysis could take for a cycle. I skip the entry whose node is `context.source`, so this file gets an edge to `shop.stock` and none to itself. The per-package list stays complete, because the check belongs to the importer and not to the package.

I restrict the targets to scanned modules by testing `external`. An external node stands for a module that no scanned file provides, such as a compiled module or an import target outside the scan, and the task concerns scanned submodules only. Since each target is already a node, adding these edges creates no new one. I still copy the module's name before calling `add_import_edge`, in line with the copy that `build_module_graph` makes for the same kind of reason.

The edge's record carries no bound name. The statement writes none of these names, and a consumer that judges bound names could otherwise complain about a name that stands nowhere in the importing file. I do add each submodule to `bindings`, which feeds the path uses. If `shop/orders/` is itself a package with a module `tax`, then `orders.tax.rate()` in `app.py` can be followed to `shop.orders.tax`, as it would be after an explicit `from shop import orders`.

Two limits are deliberate. I do not mark these edges as holding the module as a value, because `imports_read_as_values` is described as holding what imports bind, and the syntax walk probably has no way to know what a star binds. A file that defines the same name again may also have its reads credited to the submodule. That errs towards calling something used, which is the safer error in a tool that looks for dead code.

The room reserved for edges rests on the statement that each import gives at most one edge per imported name plus one to its module. That stops being true: a star import has one name, so 2 edges are counted, while a package listing five submodules gives 6. The reservation only saves growth, so I keep the count and correct the comment. An exact count would need the target of every star import to be resolved in advance.

Nothing changes in the signature of `build_module_graph`, so the pipeline, the selector and the benchmarks call it as they do now. Tests should pin the `shop` example: an edge to `shop.orders` carrying `total`, and the edge to `shop` still carrying `*`. Further cases are a listed name that the `__init__` binds through `from .orders import orders`, a repeated entry, a package without `__all__`, the submodule that star-imports its own package, and the longer path through `orders.tax`.

@@ -238,6 +238,58 @@
   });
 }
 
+// The submodules that `from p import *` binds: Python imports p.n for each name n that the
+// `__all__` of p's __init__ lists and p does not hold yet, so the file has p.n under that name
+// though its import never spells it. A name that p binds to something else gives that instead.
+// Python looks for them below p itself, whoever imports the star, so they are found once per
+// package, whatever number of files import its star.
+class StarSubmodules {
+ public:
+  struct Listed {
+    std::string_view name;  // as `__all__` has it, in the package's facts
+    NodeIndex node;
+  };
+
+  StarSubmodules(const ModuleGraph& graph, std::span<const SourceFile> files) : graph_(graph), files_(files) {}
+
+  // In the order of `__all__`, each once; empty for a module that is no scanned package.
+  const std::vector<Listed>& of(NodeIndex package) {
+    auto [kept, inserted] = by_package_.try_emplace(package);
+    if (inserted) kept->second = find_listed(package);
+    return kept->second;
+  }
+
+ private:
+  std::vector<Listed> find_listed(NodeIndex package) const {
+    std::vector<Listed> listed;
+    const std::optional<std::uint32_t> file_index = graph_.node(package).file_index;
+    if (!file_index || *file_index >= files_.size()) return listed;
+    const SourceFile& file = files_[*file_index];
+    if (!file.facts || !file.facts->dunder_all) return listed;
+    const ModuleSemantics& semantics = profile_for(file.language).module_semantics;
+    // Only a package has submodules to import.
+    if (!semantics.is_package_init(file.path)) return listed;
+    const std::optional<ModuleGraph::FullName> package_name = graph_.full_name(package);
+    if (!package_name) return listed;
+
+    TextSet seen;
+    for (const std::string& name : *file.facts->dunder_all) {
+      if (!seen.insert(name).second) continue;
+      const std::optional<NodeIndex> submodule = graph_.find_full_name(semantics.qualify(package_name->name, name));
+      // An external node is there only once some file names it: taking it would make the edges
+      // depend on the order of the files.
+      if (!submodule || graph_.node(*submodule).external) continue;
+      if (package_binds(graph_, files_, package, name)) continue;
+      listed.push_back(Listed{name, *submodule});
+    }
+    return listed;
+  }
+
+  const ModuleGraph& graph_;
+  std::span<const SourceFile> files_;
+  std::unordered_map<NodeIndex, std::vector<Listed>> by_package_;
+};
+
 // The module an import names from `importer`: the scanned one Python finds for it, else the
 // external module of that name.
 struct ImportTarget {
@@ -276,8 +328,26 @@
   const ModuleRecord* record;
 };
 
-void add_file_imports(ModuleGraph& graph, const PathEnds& ends, std::span<const SourceFile> files, const SourceFile& file,
-                      const ImportEdgeContext& context, std::string_view plain_name) {
+// Gives the file of a `from p import *` an edge to each submodule the star binds, with the names
+// the file reads through it, and the binding that paths through it start from. `record` is the
+// statement's, without bound names: the statement spells none of these.
+void add_star_submodules(ModuleGraph& graph, StarSubmodules& stars, const SourceFile& file,
+                         const ImportEdgeContext& context, const ImportRecord& record, std::optional<NodeIndex> package,
+                         SharedNames& shared, std::vector<ModuleBinding>& bindings) {
+  if (!package) return;
+  for (const StarSubmodules::Listed& listed : stars.of(*package)) {
+    // A submodule that imports its own package's star does not import itself.
+    if (listed.node == context.source) continue;
+    std::string module = graph.node(listed.node).name;
+    graph.add_import_edge(context, file.language, record, module,
+                          shared.of(attributes_used_through(*file.facts, listed.name)));
+    bindings.push_back(ModuleBinding{listed.name, std::move(module)});
+  }
+}
+
+void add_file_imports(ModuleGraph& graph, const PathEnds& ends, StarSubmodules& stars,
+                      std::span<const SourceFile> files, const SourceFile& file, const ImportEdgeContext& context,
+                      std::string_view plain_name) {
   if (!file.facts) return;
   const SourceFacts& facts = *file.facts;
   const ModuleSemantics& semantics = context.semantics;
@@ -329,6 +399,8 @@
     for (std::size_t position = 0; position < record.names.size(); ++position) {
       const std::string& name = record.names[position];
       if (name == "*") {
+        // The star stays on X; the submodules that X's `__all__` lists get their own edges.
+        add_star_submodules(graph, stars, file, context, submodule_record, graph.find(target), shared, bindings);
         left_on_target.push_back(name);
         keep_bound_name(target_record, position);
         continue;
@@ -409,7 +481,8 @@
     if (graph.find(name)) continue;
     graph.set_module_search(graph.node_for(name, language), record);
   }
-  // Each import gives at most one edge per imported name plus one to its module.
+  // Each import gives at most one edge per imported name plus one to its module, but for the star
+  // of a package whose `__all__` lists submodules: those few give more, and the lists grow.
   std::size_t most_edges = 0;
   for (const KeptFile& entry : kept) {
     const SourceFile& file = files[entry.file_index];
@@ -420,13 +493,14 @@
 
   // Only scanned modules end a path, and they all have their nodes by now.
   const PathEnds ends(graph, longest_path_rest(files));
+  StarSubmodules stars(graph, files);
   for (const KeptFile& entry : kept) {
     const SourceFile& file = files[entry.file_index];
     const ModuleSemantics& semantics = profile_for(file.language).module_semantics;
     // A copy: new external nodes may move the node list while this file's edges go in.
     const std::string module_name = graph.node(entry.node).name;
     const ImportEdgeContext context{semantics, module_name, entry.node};
-    add_file_imports(graph, ends, files, file, context, entry.record->name);
+    add_file_imports(graph, ends, stars, files, file, context, entry.record->name);
   }
   return graph;
 }
